The utilities menu tests look at the text screen alone, so a utility that purges or rewrites the book before its "Sure you want to" question is answered could go unnoticed. Please add coverage that, for keys 1 to 8, r and s, the book file stays as it was while that question is open, using a book with a duplicate and an earlier-dated sked. Operators rely on that question to protect their skeds.

The comment at the top of the tests says what they cover: wording, colours, the return to the former screen and the question each key brings, all on the text screen. The question exists so that nothing happens to the skeds until the operator agrees, yet a screen check cannot show that. If a utility did its work first and asked afterwards, the screen would still carry the expected words. I want the book file itself to be part of what is checked.

Take key 2, the purge, as an example. With the checks that the comment describes, a run of "<F10>2" passes as soon as the question is on the screen, whatever has happened to VHFSCHED.NUV. With the new test the same run also reads the file back, so a purge that had already dropped the sked dated 01,02 gives a text different from the reference, and the test fails with the key in its message. Key r works the same way: if one of the two identical 12,23 lines had already gone, the comparison would catch it.

The reference needs care. Start-up copies a book with skeds to the backup and rewrites the book as a working copy, so comparing the file with the lines I typed in would also test that rewriting, which is not the subject here. I therefore run the same book once without opening the menu and keep the file that this plain run leaves. All three lines have a nonzero stamp, so parsing has no reason to put the current time in its place. ReadFile answers an empty string for a missing file, and two missing files would compare equal, so the test first asserts that the reference is not empty.

The book is deliberately untidy: a duplicate, and an earlier date after a later one. A single tidy sked would give duplicate removal nothing to do, and the comparison would prove little. I keep this book local to the new test, as nothing else needs it. I also prefer a separate test to a further check in the one that matches the full questions, because that one is about wording and this one is about the file. Here the shared start of the question, "Sure you want to", is enough to show that the utility was reached and is waiting. Without that check, a key that did nothing would pass.

Each key gets its own Scenario, because the previous question is still open when a run stops. The file has to be read while that Scenario lives, since its temporary folder goes with it. The run must also end in StillRunning, which shows that the program is waiting rather than finished. The opening comment would no longer be accurate if it spoke of the text screen alone, so it has to mention the book file too.

@@ -1,6 +1,7 @@
 /*
  * Drives the program with scripted keys and checks the utilities menu on its text screen: wording,
- * colours, the return to the former screen and the question each key brings. Every run has its own
+ * colours, the return to the former screen and the question each key brings. The book file is
+ * checked too: it must stay as it was while a question is open. Every run has its own
  * Scenario, with the book written before the keys are typed and run, and is expected to end with
  * the program still running.
  */
@@ -76,5 +77,34 @@
   }
 }
 
+// The question guards the skeds, so a utility must not touch the book before it is answered.
+TEST(UtilitiesMenu, LeavesTheBookAloneWhileTheQuestionIsOpen) {
+  // Gives the utilities something to change: a sked that stands twice, and an earlier date after it.
+  const std::vector<std::string> untidyBook{
+      "W1QXA,K2QQX,12,23,1200,144,,,,1570075764,",
+      "W1QXA,K2QQX,12,23,1200,144,,,,1570075764,",
+      "W1QXA,K2QQX,01,02,1200,144,,,,1570075764,",
+  };
+  // The start-up rewrites the book, so the reference is the file a run without the menu leaves, not
+  // the lines above.
+  std::string untouched;
+  {
+    Scenario s;
+    Scenario::WriteLines("VHFSCHED.NUV", untidyBook);
+    EXPECT_EQ(s.Run(), Scenario::StillRunning);
+    untouched = Scenario::ReadFile("VHFSCHED.NUV");
+  }
+  // A missing file reads as "", which would make every comparison below pass.
+  ASSERT_FALSE(untouched.empty());
+  for (const char key : std::string("12345678rs")) {
+    Scenario s;
+    Scenario::WriteLines("VHFSCHED.NUV", untidyBook);
+    s.Type(std::string("<F10>") + key);
+    EXPECT_EQ(s.Run(), Scenario::StillRunning) << key;
+    EXPECT_NE(s.Screen().find("Sure you want to"), std::string::npos) << key << "\n" << s.Screen();
+    EXPECT_EQ(Scenario::ReadFile("VHFSCHED.NUV"), untouched) << key;
+  }
+}
+
 }  // namespace
 }  // namespace nuv::test
